The stepper can only be moved in steps or sent to one of its limits. Digit keys do nothing in it, so reaching a number far from the present value takes a long run of presses, and a listener is told of each step on the way. Let users type a non-negative whole number while the stepper has keyboard focus. The digits should be visible as they are typed. Backspace should correct them, Return or Enter should choose the number within the limits, and Escape or losing focus should abandon it. A button or key step should start from the typed number.

The control handles arrows, plus, minus, Page Up, Page Down, Home and End in `keyPressEvent`. Every other key reaches the `default` branch and goes to `QWidget::keyPressEvent`, so a digit has no effect here. For a control whose whole content is a number, that is the most obvious missing key group.

The cost shows with an example. Suppose the limits are 1 and 500, the value is 10, and the user wants 25. Today pressing 2, 5 and Return chooses nothing. The quickest route is Page Up once, which chooses 20, and then Up five times, if the listener accepts each choice. That is six `chosen` signals, five of them for numbers nobody wanted. The preferences panel uses this control for a gas alert threshold, so those intermediate numbers probably become settings for a moment.

The simplest implementation would be to choose after every digit. I reject it because typing 25 would first choose 2, which is the same problem in another form. The digits therefore have to be collected first and chosen once, when the user confirms with Return or Enter.

That requires a little state between key presses. It is transient, it matters only to this implementation, and it does not belong in the public `value()`. I keep it as a dynamic property on the widget, read by `typedDigits` and written by `setTypedDigits`. This leaves the class declaration as it is. Clearing the property stores an invalid `QVariant`, which removes it, so a stepper in which nobody is typing carries nothing extra.

A single helper, `entered`, answers which number a choice starts from. With no digits it returns `value()` unchanged. That matters because a shown value may lie outside the limits, and clamping it there would alter the steps users get today. With digits it returns the typed number clamped to the limits, as the accessibility code already does with values it is given.

The buttons and step keys use `entered` in place of `m_value`. Otherwise, typing 25 over a value of 10 and pressing Up would choose 11, although 25 is what the user sees. With the helper it chooses 26. Without pending digits the argument is still the present value, so ordinary stepping keeps its results.

Parsing needs care at the extremes. `withDigit` allows no more digits than the greatest limit has, so with a limit of 500 a fourth digit is ignored. Typing 999 there is possible, and Return chooses 500. If the greatest limit is the largest `qint64`, it has 19 digits, and nineteen nines do not fit in 64 bits. `toLongLong` would then return 0, so I check its success flag and use the greatest limit instead. A lone leading zero is replaced by the next digit, so 0 followed by 7 reads as 7.

Negative numbers stay out of typed entry. The minus key already steps down, and giving it a second meaning would change an existing key. Digits alone cover zero and above, which suits a threshold such as a gas price.

Return, Enter, Escape and Backspace need a condition. A window may use Return for its default button and Escape for closing, so they are handled here only while digits are pending and otherwise go to `QWidget::keyPressEvent` as now. The check for Control, Alt and Meta still comes first, so Control with a digit remains available as a shortcut. If a window binds Escape as an application shortcut, that shortcut probably wins over the key handler, which still has to be checked.

An entry must also end cleanly. `choose` clears the digits before it emits `chosen`, so a listener that calls `setValue` sees its value painted at once, and a listener that refuses leaves the old value's text on display. Since accessibility also goes through `choose`, a value set from there ends the entry too. If `setValue` runs for some other reason while the user is typing, the digits stay, because they are the user's unfinished input.

For losing focus I choose to abandon the digits instead of choosing them. Switching windows also takes focus away, and an incomplete number should not become a setting that way. I listen to `QApplication::focusChanged` with the stepper as the context object and react only when the stepper is the widget that had focus. The handler only clears the digits and emits nothing, so it also does no harm if focus leaves because the widget is being destroyed. The step buttons should not take focus themselves, or clicking one would discard the digits before the step; that is worth a test.

The digits need to look different from an accepted value. While they are pending, `paintEvent` draws a bordered field between the buttons and puts the raw digits in it instead of `text()`. The field is inset by 3 pixels, which is less than the 6 pixels of text padding, so the digits stay inside it. Without digits, the text is drawn in the same rectangle with the same pen as before.

The width has to allow for both strings. If `textWidth` measured only the digits, a long formatted value would shrink the control on the first key press and move the buttons. I measure both the value's text and the digits and take the wider, still with 76 pixels as the least. `setTypedDigits` calls `updateGeometry` as well as `update`, so a digit string wider than the text gets its room.

Tests should pin down that typing 2 and 5 emits nothing, that Return then emits 25 exactly once, and that `value()` stays put until a listener accepts. They should also cover clamping below and above, the nineteen-digit overflow, Backspace, Escape, focus loss, and a step by key and by button from a typed number. Finally, Return and Escape without digits should still reach the parent, and stepping from a value outside the limits should give the same results as today.

@@ -4,6 +4,9 @@
  * choose, which only emits chosen. The value shown changes only when a listener calls setValue,
  * which also updates the geometry and tells assistive technology. The value therefore stays where
  * it is until someone accepts the choice.
+ *
+ * A number can also be typed. Its digits stand in place of the value's text until Return chooses
+ * the number, a step starts from it, or Escape or the loss of focus drops it.
  */
 #include "Views/Stepper.h"
 
@@ -13,9 +16,13 @@
 #include "Views/Drawing.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace torvane {
 
@@ -26,7 +33,46 @@
 constexpr double symbolSize = 12;
 constexpr int leastTextWidth = 76;
 constexpr int textPadding = 6;
+constexpr double entryInset = 3; // Less than textPadding, so that the digits stay inside the field.
 constexpr qint64 pageStep = 10;
+
+/// The dynamic property that holds the digits being typed; a stepper has it only while there are some.
+constexpr char typedProperty[] = "typedDigits";
+
+/// The digits typed and not yet chosen; empty where there are none.
+QString typedDigits(const QWidget& stepper) {
+    return stepper.property(typedProperty).toString();
+}
+
+/// Shows these digits in place of the value's text, or that text again if they are empty.
+void setTypedDigits(QWidget& stepper, const QString& digits) {
+    if (digits == typedDigits(stepper))
+        return;
+    stepper.setProperty(typedProperty, digits.isEmpty() ? QVariant() : QVariant(digits));
+    stepper.updateGeometry();
+    stepper.update();
+}
+
+/// The digits with one more, but never more of them than the greatest value has. A lone zero gives way.
+QString withDigit(const QString& digits, QChar digit, Stepper::Limits limits) {
+    if (digits == QStringLiteral("0"))
+        return QString(digit);
+    if (digits.size() >= QString::number(limits.greatest).size())
+        return digits;
+    return digits + digit;
+}
+
+/// What a choice starts from: the typed number, taken into the limits, or the value as it is if none is typed.
+qint64 entered(const Stepper& stepper) {
+    const QString digits = typedDigits(stepper);
+    if (digits.isEmpty())
+        return stepper.value();
+    const Stepper::Limits limits = stepper.limits();
+    bool fits = false;
+    const qint64 number = digits.toLongLong(&fits);
+    // Digits alone fail to convert only when the number is too great for 64 bits.
+    return fits ? std::clamp(number, limits.least, limits.greatest) : limits.greatest;
+}
 
 } // namespace
 
@@ -68,9 +114,14 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     auto* minus = new StepButton(QStringLiteral("minus"), QStringLiteral("Decrease"), this);
     auto* plus = new StepButton(QStringLiteral("plus"), QStringLiteral("Increase"), this);
-    // Both buttons step from the value now shown, m_value, not from the last one chosen.
-    connect(minus, &QAbstractButton::clicked, this, [this] { choose(lowered(m_value, m_limits)); });
-    connect(plus, &QAbstractButton::clicked, this, [this] { choose(raised(m_value, m_limits)); });
+    // Both buttons step from the number now shown, typed or m_value, not from the last one chosen.
+    connect(minus, &QAbstractButton::clicked, this, [this] { choose(lowered(entered(*this), m_limits)); });
+    connect(plus, &QAbstractButton::clicked, this, [this] { choose(raised(entered(*this), m_limits)); });
+    // A number left unfinished is dropped, not chosen: focus also goes when another window is activated.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old) {
+        if (old == this)
+            setTypedDigits(*this, QString());
+    });
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(minus);
@@ -90,6 +141,8 @@
 }
 
 void Stepper::choose(qint64 value) {
+    // Any choice ends the typing, before the listeners show what they take.
+    setTypedDigits(*this, QString());
     Q_EMIT chosen(value);
 }
 
@@ -111,41 +164,69 @@
 
 /// The same for all usual values, so that the buttons stay where they are while they are clicked.
 int Stepper::textWidth() const {
-    // At least 76 pixels, or the text's advance plus 6 on each side when that is wider.
-    return std::max(leastTextWidth, fontMetrics().horizontalAdvance(text()) + 2 * textPadding);
+    // At least 76 pixels, or the advance of the text or of the typed digits, whichever is wider,
+    // plus 6 on each side. The text counts while digits hide it, so that typing never narrows it.
+    const QFontMetrics metrics = fontMetrics();
+    const int advance = std::max(metrics.horizontalAdvance(text()), metrics.horizontalAdvance(typedDigits(*this)));
+    return std::max(leastTextWidth, advance + 2 * textPadding);
 }
 
 void Stepper::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setOpacity(opacityOf(*this));
+    // The text is centred in the space between the two button-sized ends.
+    const QRect room = rect().adjusted(buttonSize, 0, -buttonSize, 0);
+    const QString digits = typedDigits(*this);
+    if (!digits.isEmpty()) {
+        // A field around the digits tells them from a value that has been accepted.
+        const QRectF field = QRectF(room).adjusted(entryInset, 0, -entryInset, 0);
+        drawRoundedRect(painter, field, buttonRadius, Palette::surface, Palette::accent);
+    }
     painter.setPen(Palette::ink);
-    // The text is centred in the space between the two button-sized ends.
-    painter.drawText(rect().adjusted(buttonSize, 0, -buttonSize, 0), Qt::AlignCenter, text());
+    painter.drawText(room, Qt::AlignCenter, digits.isEmpty() ? text() : digits);
 }
 
 void Stepper::keyPressEvent(QKeyEvent* event) {
     // Any press with Control, Alt or Meta is passed on untouched, even the arrow keys.
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return QWidget::keyPressEvent(event); // Another's shortcut.
+    const QString digits = typedDigits(*this);
+    // The codes of these keys are those of their characters.
+    if (event->key() >= Qt::Key_0 && event->key() <= Qt::Key_9)
+        return setTypedDigits(*this, withDigit(digits, QChar(event->key()), m_limits));
     switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Right:
     case Qt::Key_Plus:
         // Up and Right both raise, so the direction is the same in either layout direction.
-        return choose(raised(m_value, m_limits));
+        return choose(raised(entered(*this), m_limits));
     case Qt::Key_Down:
     case Qt::Key_Left:
     case Qt::Key_Minus:
-        return choose(lowered(m_value, m_limits));
+        return choose(lowered(entered(*this), m_limits));
     case Qt::Key_PageUp:
-        return choose(raised(m_value, m_limits, pageStep));
+        return choose(raised(entered(*this), m_limits, pageStep));
     case Qt::Key_PageDown:
-        return choose(lowered(m_value, m_limits, pageStep));
+        return choose(lowered(entered(*this), m_limits, pageStep));
     case Qt::Key_Home:
         // Home and End choose the limits directly, even when the value shown lies outside them.
         return choose(m_limits.least);
     case Qt::Key_End:
         return choose(m_limits.greatest);
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Without digits, this key and the next two are the window's.
+        if (digits.isEmpty())
+            return QWidget::keyPressEvent(event);
+        return choose(entered(*this));
+    case Qt::Key_Escape:
+        if (digits.isEmpty())
+            return QWidget::keyPressEvent(event);
+        return setTypedDigits(*this, QString());
+    case Qt::Key_Backspace:
+        if (digits.isEmpty())
+            return QWidget::keyPressEvent(event);
+        return setTypedDigits(*this, digits.chopped(1));
     default:
         QWidget::keyPressEvent(event);
     }
